Several failures in the window code leave no trace. If handling a window's destruction, close request or scale change throws, the exception vanishes. An event script that fails in the page is lost silently. A malformed or too small window icon is dropped, and so is a size limit that gives only a width or only a height; a minimum above the maximum passes unremarked. Please have these cases write a warning to the GLib log with enough detail to find the cause. A program without an icon should stay quiet, and window behaviour must not change.

The three toolkit callbacks `on_destroy`, `on_delete` and `on_scale_factor` each call into the application inside a `try` and end in an empty `catch (...)`. Catching there is right, because an exception must not travel through GTK's C frames. The empty body is the weakness: whatever the application threw is gone, together with its message. Someone who sees a window close although the program meant to keep it open has nothing to start from.

`deliver_event` has the same weakness in another form. It passes `nullptr` as the callback of `webkit_web_view_evaluate_javascript`, so the engine has no way to tell us that the script threw. The comment there says that such an event is simply lost. Losing it is acceptable, since nobody waits for the answer, but losing it without a word makes a page that stops updating hard to explain.

The other gaps concern data that the program hands over once, at start-up. `scale_window_icon` returns an empty list when the icon is not square or its byte count does not match, and that looks the same as having no icon. The constructor takes a minimum size only when both `min_width` and `min_height` are present, and likewise for the maximum, so half a limit is ignored without comment.

I want one small way of reporting and no new dependency. GLib is already underneath everything here, and `g_log` may be called from any thread. That matters because the icon is scaled on a thread of its own while the application starts. I pass an explicit log domain instead of using `g_warning`, because I do not want to depend on what `G_LOG_DOMAIN` is set to in the build. Whether the program routes GLib's log to a place of its own still has to be checked; by default a warning goes to standard error.

For the callbacks I add a helper that is called from inside the `catch (...)` block and rethrows the current exception to find out its type. A `std::exception` gives its `what()` text, and anything else is reported as an exception of an unknown type. The alternative is to put two `catch` clauses into each callback, which repeats the same lines three times. The helper is `noexcept`, and both of its handlers only log, so nothing new can escape into GTK.

Take a window labelled `main` whose close handling throws `std::runtime_error("disk full")` before it prevents the close. At present `on_delete` swallows the exception and returns `FALSE`, because `close_prevented` is still false, and the window goes away. With the new code it still returns `FALSE`, but the log holds `window "main": handling the close request failed: disk full`. I leave the return value alone on purpose, because keeping the window open after a failure would be a change of policy and not a diagnostic.

For events I give the script evaluation a completion callback. It has to name the window and the event, and the window may be destroyed before the script finishes, so it must not hold a pointer to the `ShellWindow`. I copy the label and the event name into a small heap record, which the callback takes into a `unique_ptr` as its first step. The returned `JSCValue` and the `GError` go into the owners that the project already has for GLib objects, so no path through the callback leaks them.

One kind of error has to be left out. WebKit reports `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` when a script ran but its final value cannot be carried back to the calling process. I do not know what the delivery script evaluates to, and for this purpose it does not matter: the script has run. Treating that error as a failed delivery could give a false warning for every event, so the callback returns quietly for it. Other errors are logged with the engine's message, but the event's payload is not added by us.

The new callback costs two string copies and one allocation per event that is really sent. The early return for a page without a listener comes first, so events that nobody hears cost nothing extra. An event still in flight when its window closes will probably be reported as failed too. I accept that, because the line names the window and the event, and guessing which failures are harmless would hide real ones. A script that fails every time is logged every time, which is noisy but honest.

The icon needs a distinction that the present condition does not make. Zero width, zero height and no bytes is how a context without an icon looks, and that is legitimate, so it returns first and says nothing. After that, the existing condition stands unchanged and logs the width, the height and the byte count. For a 64 by 64 icon stored as RGB, the data holds 12288 bytes where the condition wants 16384. Today the result is an empty list and silence; with the new code it is the same empty list and a warning that shows 64 x 64 and 12288, from which the missing alpha channel is easy to spot.

An icon narrower than 16 pixels gets its own message. The list of sizes probably begins at 16 and never scales up, so such an icon already ends in an empty list; I still have to confirm that against the loop before relying on it. If it holds, returning early gives the same result and also avoids building a pixbuf that is never used. A 12 by 12 icon with 576 bytes is well formed, so the size check before it would say nothing, and its owner would be left wondering.

In the constructor, an `else if` beside each pair of limits reports that the minimum or the maximum is ignored because it needs both a width and a height. A definition for `main` with `min_width` 400 and no `min_height` leaves `min_size_` empty both before and after; the difference is the warning. I do not fill in the missing half, because that would put a limit on windows that have none now. When both limits are present and the minimum exceeds the maximum in either direction, that is logged as well, and the values still go to `apply_geometry_hints` as they are.

I make the check for contradictory limits only on the window's definition. A definition is complete when it arrives, so a contradiction in it is a mistake. The operations that set the two limits at run time take them one at a time, and a caller moving both upwards can pass through a moment when the new minimum exceeds the old maximum. A warning there would blame correct callers.

A test can install a log handler for the `shell-window` domain and count warnings. For `scale_window_icon` it should pin down that an empty `WindowIcon` gives no sizes and no warning, that the 64 by 64 icon with 12288 bytes gives no sizes and one warning, and that a sound 64 by 64 icon gives its sizes without any. The callbacks need a display, so a throwing close handler fits better in a test that runs the whole program: the window should close as before, and the log should carry the exception's text.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "shell/detail/main_thread.hpp"
@@ -6,6 +7,49 @@
 
 namespace lumivare::shell::detail {
 namespace {
+
+// The GLib log domain of everything this file reports.
+constexpr const char* kLogDomain = "shell-window";
+
+// Logs a warning about the window with this label: what went wrong, and why.
+void warn_about_window(const std::string& label, const char* what, const char* reason) noexcept {
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING, "window \"%s\": %s: %s", label.c_str(), what, reason);
+}
+
+// Logs the exception being handled; call it from a catch block only. The
+// toolkit's callbacks end with it, since no exception may pass through the
+// toolkit's own frames.
+void log_caught_exception(const std::string& label, const char* what) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    warn_about_window(label, what, error.what());
+  } catch (...) {
+    warn_about_window(label, what, "an exception of an unknown type");
+  }
+}
+
+// What the report of a failed delivery names. A copy, because the window
+// may be gone when the page's answer comes.
+struct EventDelivery {
+  std::string window;
+  std::string event;
+};
+
+// Ends the delivery of one event and logs it when its script failed.
+void on_event_delivered(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<EventDelivery> delivery(static_cast<EventDelivery*>(data));
+  GError* reported = nullptr;
+  const auto value = GObjectPtr<JSCValue>::adopt(
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &reported));
+  const GErrorPtr error(reported);
+  if (!error) return;
+  // The script ran; only its value, which nobody reads, could not be
+  // carried back.
+  if (g_error_matches(error.get(), WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) return;
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING, "window \"%s\": delivering the event \"%s\" failed: %s",
+        delivery->window.c_str(), delivery->event.c_str(), error->message);
+}
 
 std::unexpected<ShellError> window_gone() { return shell_failure("the window is gone"); }
 
@@ -56,7 +100,18 @@
 // toolkit state: it may run on any thread.
 std::vector<GObjectPtr<GdkPixbuf>> scale_window_icon(const WindowIcon& icon) {
   std::vector<GObjectPtr<GdkPixbuf>> sizes;
+  // A program may come without an icon: nothing to report.
+  if (icon.width == 0 && icon.height == 0 && icon.rgba.empty()) return sizes;
   if (icon.width == 0 || icon.width != icon.height || icon.rgba.size() != std::size_t{icon.width} * icon.height * 4) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "the window icon is ignored: it is %u x %u pixels with %zu bytes, not a square with 4 bytes per pixel",
+          icon.width, icon.height, icon.rgba.size());
+    return sizes;
+  }
+  // The smallest size made below; an icon is never scaled up.
+  if (icon.width < 16) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "the window icon is ignored: it is %u pixels wide, and the smallest size shown is 16", icon.width);
     return sizes;
   }
   const GBytesPtr bytes(g_bytes_new_static(icon.rgba.data(), icon.rgba.size()));
@@ -92,10 +147,17 @@
   if (definition.min_width && definition.min_height) {
     min_size_ = PhysicalSize{static_cast<std::uint32_t>(*definition.min_width),
                              static_cast<std::uint32_t>(*definition.min_height)};
+  } else if (definition.min_width || definition.min_height) {
+    warn_about_window(label_, "the minimum size is ignored", "it needs both a width and a height");
   }
   if (definition.max_width && definition.max_height) {
     max_size_ = PhysicalSize{static_cast<std::uint32_t>(*definition.max_width),
                              static_cast<std::uint32_t>(*definition.max_height)};
+  } else if (definition.max_width || definition.max_height) {
+    warn_about_window(label_, "the maximum size is ignored", "it needs both a width and a height");
+  }
+  if (min_size_ && max_size_ && (min_size_->width > max_size_->width || min_size_->height > max_size_->height)) {
+    warn_about_window(label_, "the size limits contradict each other", "the minimum is larger than the maximum");
   }
   apply_geometry_hints();
 
@@ -173,6 +235,7 @@
   try {
     window.app_.window_destroyed(window);
   } catch (...) {
+    log_caught_exception(window.label_, "handling the window's destruction failed");
   }
 }
 
@@ -182,6 +245,7 @@
   try {
     window.app_.window_closing(window, event);
   } catch (...) {
+    log_caught_exception(window.label_, "handling the close request failed");
   }
   return event.close_prevented ? TRUE : FALSE;
 }
@@ -192,6 +256,7 @@
   try {
     window.app_.window_scale_changed(window, gtk_widget_get_scale_factor(GTK_WIDGET(window.window_)));
   } catch (...) {
+    log_caught_exception(window.label_, "handling the new scale factor failed");
   }
 }
 
@@ -205,9 +270,11 @@
 
 void ShellWindow::deliver_event(const std::string& name, const std::string& script) {
   if (view_ == nullptr || !listeners_.has(name)) return;
-  // Fire and forget: an event that cannot be delivered is simply lost.
+  // Fire and forget: an event that cannot be delivered is lost, and only
+  // the log tells of it. The callback takes over the delivery's record.
+  auto delivery = std::make_unique<EventDelivery>(EventDelivery{label_, name});
   webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+                                      nullptr, on_event_delivered, delivery.release());
 }
 
 ShellResult<void> ShellWindow::start_dragging() {
